The start-up tests leave some unusable input unchecked. The command line naming a missing project file is in the table, but it is replaced before it runs, so only the wave file is tried. The fallback for an unusable stored port or rate should be pinned down too, including that one bad setting does not spoil the other. Start-up must survive leftovers like these.

The command-line test has a row for `root + "/missing.qxp"`, expected not to open. Right after the table, `cases[4].line = root + "/sound.wav"` overwrites that same row. By the time the loop runs, the missing path is gone, and the wave file stands in its place. The table therefore reads as if both situations were covered, while a regression in the missing-file case would pass unnoticed. The cause is that the wave file borrows a row by index instead of having its own.

I give the wave file its own row and drop the assignment. `root` is already used to build the neighbouring row, so nothing forces the path to be filled in later. The file itself still has to be written before the loop, so the `th::WriteFile` call stays. Correcting the index to some other row would only lose a different case, and it would break again whenever a row is inserted. With the present lines, index 4 yields `/sound.wav` and `/missing.qxp` never reaches `StartUp`. With the new lines both reach it, and both expect an empty `ProjectFile` and the `kKelvane` target.

The stored port and rate are the other input that can be stale or mistyped. `ReadSettings` is documented to accept ports from 1 to 255, taken from the number the text begins with, and rates of 115200 or 230400, with defaults for anything unusable. `BuilderState` starts with port 1 and rate 115200, so those are the fallbacks I expect. I test through `StartUp` rather than calling `ReadSettings` directly, because what matters here is the state the window has once start-up ends.

Each row stores a port and a rate together, which also shows that the two are judged separately. Port "256" with rate "230400" should give 1 and 230400, while port "255" with rate "9600" should give 255 and 115200. Those two rows also fix the upper limit from both sides, and "0" covers the value just below the lower one. "COM3" has no leading number and falls back to 1, whereas "12x" still gives 12. A row with two usable values guards against start-up simply ignoring the store, since a fresh state already holds the defaults.

Every row gets a new `FakeBuilder`, as the command-line loop does, so a value read for one row cannot pass for the result of the next. Both settings are written again for every row, so nothing carries over through the store either. I put the stored texts in a `SCOPED_TRACE`, because a bare mismatch of two numbers would not say which row failed. I make no claim about messages for a missing project, since the documented contract only says that such a command line is ignored. Only test expectations change, and the behaviour they describe is the documented one.

@@ -86,6 +86,32 @@
   EXPECT_EQ(f.methods[f.selectedMethod].text, "QZ-6  8K");
 }
 
+TEST_F(StartUpTest, TakesTheDefaultForAPortOrRateItCannotUse) {
+  // The defaults are port 1 and rate 115200. Port and rate are judged separately, so most rows
+  // pair an unusable value with a usable one.
+  struct Case { std::string port; int comPort; std::string rate; int comRate; } cases[] = {
+      {"12", 12, "230400", 230400},
+      {"0", 1, "230400", 230400},    // below the first port
+      {"256", 1, "230400", 230400},  // above the last port
+      {"255", 255, "9600", 115200},  // a rate that is not offered
+      {"COM3", 1, "fast", 115200},   // no number at the beginning
+      {"12x", 12, "", 115200},       // the number the text begins with counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("port \"" + c.port + "\", rate \"" + c.rate + "\"");
+    Setting("ComPort", c.port);
+    Setting("ComRate", c.rate);
+    // A new builder for each row, so a value read for an earlier one cannot pass for a later
+    // result.
+    FakeBuilder other;
+    other.b.st.VersionTitle = st.VersionTitle;
+    StartUp(other.b, "", root);
+    EXPECT_EQ(other.b.st.ComPort, c.comPort);
+    EXPECT_EQ(other.b.st.ComRate, c.comRate);
+    EXPECT_FALSE(other.b.st.CommandBusy);
+  }
+}
+
 TEST_F(StartUpTest, OpensTheProjectTheCommandLineNames) {
   std::string path = Project("My Demo.QXP");
   // The file name holds a space, so the unquoted lines show that the whole line is taken as one
@@ -96,10 +122,10 @@
       {"My Demo.QXP", true},  // relative to the current folder
       {"\"My Demo.QXP", true},
       {root + "/missing.qxp", false},
+      {root + "/sound.wav", false},  // exists, but is no project file
       {"", false},
   };
   th::WriteFile(dir / "sound.wav", "RIFF");
-  cases[4].line = root + "/sound.wav";
   for (const auto& c : cases) {
     // A new builder for each line, so a project opened by an earlier one cannot pass for a later
     // result.
